The compound file writer silently produces damaged output when it is given something the format cannot record. A stream of 4 GiB or more gets a layout for a much smaller stream. A stream name of more than 31 UTF-16 units is cut off while its recorded length is not. Names that are empty, or that contain `/`, `\`, `:`, `!` or a zero character, are also written as they stand. Such input should be refused with a standard exception, `std::length_error` for the size and `std::invalid_argument` for the name, so that nobody saves a file that cannot be read back. Output for input the format can record must stay the same.

`LayoutFor` takes the stream size as a `std::uint64_t`, raises it to `kMiniStreamCutoff` if it is smaller, and casts the result to `std::uint32_t` for `layout.streamSize`. The sector count is then computed from that narrowed value. Nothing checks that the size fits in 32 bits, so for a larger stream the cast drops the upper bits and the layout describes a different, much smaller stream. The 64-bit parameter suggests that any size is welcome, which makes the mistake easy to miss.

A stream of 4294967396 bytes, which is 2^32 + 100, shows the effect. The maximum with the cutoff leaves it unchanged, and the cast turns it into 100. `SectorsFor(100)` gives 1, so the layout has one stream sector and a recorded size of 100. That size is even below the 4096-byte cutoff which the code raises small streams to, so the assumption that the stream stays out of the mini stream is broken as well.

`CompoundStreamPadding` then subtracts the real size from one sector's worth of bytes, so it computes 512 minus 4294967396 in unsigned arithmetic and wraps to an enormous number. In `WriteCompoundFile`, assuming a 64-bit `size_t`, adding that padding back to the size wraps again and yields 512. The `resize` call therefore shrinks the stream to its first 512 bytes instead of padding it, and the function returns normally. With the new check, `LayoutFor` throws `std::length_error` for this size before it computes anything.

The name has a similar problem in `PutDirectoryEntry`. It appends every UTF-16 unit and then resizes the entry to 64 bytes past its start. For a short name this fills with zeros, but for a long one it cuts. The length field is still computed from the full name. A name of 40 letters appends 80 bytes, is cut to 64 with no terminating zero, and gets a recorded length of 82, which is more than the field holds. Under the new lines the same name is refused with `std::invalid_argument`.

The limit of 31 follows from the field itself: 64 bytes are 32 units, and one of them is the terminating zero that the length counts. A name of 31 units takes 62 bytes, leaves two for the zero and records a length of 64, so it is written correctly today and must stay accepted. A name of 32 units is the first bad one, because it fills the field completely and records 66. I derive the limit from a named field size, so that the `resize` call and the check cannot drift apart.

Three further kinds of name fit the field but are still wrong. An empty name gets length 0, which the existing comment describes as the mark of an unused entry, so a stream entry must not carry it. The compound file format forbids `/`, `\`, `:` and `!` in entry names. A zero inside the name ends it early for a reader that stops at the terminator, while the length field says otherwise. I refuse all of these together with the long names, because the result is the same: a directory entry that a reader may reject or misread. Other control characters stay allowed, since the format permits them and some well-known stream names begin with one.

Truncating the name to 31 units with a matching length would give a well-formed entry, but the stream would then sit under a name the caller did not ask for, and a lookup by the requested name would fail. For the size, writing the upper 32 bits as well is no way out, because a version 3 file keeps stream sizes in the lower half. Refusing is the only honest answer in both cases. I set the size limit at 0xFFFFFFFF, the largest value the 32-bit field can hold, so that a size which is recorded intact today is not newly rejected.

The size check belongs in `LayoutFor`, because the padding and the tail both start from it and the header has to agree with them. One check there keeps the separately made parts consistent. The name check belongs at the start of `CompoundFileTail`, which is the function that receives the stream name. I keep it out of `PutDirectoryEntry`, because that function also writes the unused entries, whose names are empty, and an empty name is exactly what the check has to refuse for a stream.

There is one more weak point just under the limit. `SectorsFor` takes a `std::size_t`, and on a platform where that is 32 bits wide, adding 511 to a size such as 4294967295 wraps and gives 0 sectors. Since the new limit explicitly accepts that size, the parameter becomes `std::uint64_t`. The result is then 8388608 sectors on any platform, and the padding for that size is 1 byte.

In `WriteCompoundFile` the header and the tail are already built before the stream is modified, so both checks fire while the stream is still whole. I also compute the padding once, next to them, rather than twice in the middle of the resizing. The values passed to `reserve` and `resize` are the same as before for accepted sizes.

The workbook writer passes the fixed name `Workbook`, which is 8 units long and contains none of the barred characters, so only the size check can affect it. It probably lets a standard exception reach whoever asked for the save, but that still has to be checked, in particular that a partly written file is not left behind.

A test should pin down both sides of each limit. The padding for 4294967295 bytes is 1, while 4294967296 bytes throw `std::length_error`, and neither case needs a stream of that size in memory because `CompoundStreamPadding` takes only the number. For names, 31 units must be accepted and 32 refused, along with an empty name, one such as `a/b`, and one with a zero inside. The existing values of 3996 for 100 bytes and 120 for 5000 bytes should still hold.

@@ -11,6 +11,7 @@
 #include "CompoundFile.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace workbook {
 namespace {
@@ -23,19 +24,45 @@
 constexpr unsigned kEntriesPerSector = kSectorSize / 4;
 constexpr unsigned kDirectoryEntries = kSectorSize / kDirectoryEntrySize;
 
-// Rounds up: 4096 bytes take 8 sectors, 4097 take 9.
-std::uint32_t SectorsFor(std::size_t bytes) {
+// A directory entry keeps the name in 64 bytes, the terminating zero included, which leaves 31
+// UTF-16 units for the name itself.
+constexpr unsigned kNameFieldSize = 64;
+constexpr unsigned kMaxNameLength = kNameFieldSize / 2 - 1;
+
+// The format forbids the first four in a name; a zero would end the name early.
+constexpr char16_t kBarredInNames[] = {u'/', u'\\', u':', u'!', u'\0'};
+
+// A version 3 file records the size of a stream in 32 bits.
+constexpr std::uint64_t kMaxStreamSize = 0xFFFFFFFF;
+
+// Rounds up: 4096 bytes take 8 sectors, 4097 take 9. The sum is taken in 64 bits, because sizes
+// near kMaxStreamSize would wrap a 32-bit size_t.
+std::uint32_t SectorsFor(std::uint64_t bytes) {
     return static_cast<std::uint32_t>((bytes + kSectorSize - 1) / kSectorSize);
+}
+
+// Throws std::invalid_argument for a name that a stream's directory entry cannot carry. Control
+// characters other than zero are allowed, since some standard streams have names that begin with
+// one.
+void CheckStreamName(const std::u16string& name) {
+    // An empty name has the recorded length 0, which is how an unused entry looks.
+    if (name.empty()) throw std::invalid_argument("compound file: the stream name is empty");
+    if (name.size() > kMaxNameLength)
+        throw std::invalid_argument("compound file: the stream name is longer than 31 characters");
+    // The count is passed along, so that the zero is searched for too.
+    if (name.find_first_of(kBarredInNames, 0, std::size(kBarredInNames)) != std::u16string::npos)
+        throw std::invalid_argument("compound file: the stream name contains a forbidden character");
 }
 
 // Writes one 128-byte entry: the name zero-filled to 64 bytes, its byte length at 64, type and
 // colour at 66 and 67, two empty sibling links, the child at 76, zeros up to the start sector at
-// 116, then the size at 120 and 0 for its upper half.
+// 116, then the size at 120 and 0 for its upper half. The name must not exceed kMaxNameLength:
+// the resize would cut a longer one, while its recorded length would still count all of it.
 void PutDirectoryEntry(Bytes& out, const std::u16string& name, EntryType type, std::uint32_t child,
                        std::uint32_t start, std::uint32_t size) {
     const std::size_t at = out.size();
     for (char16_t c : name) PutU16(out, c);
-    out.resize(at + 64, 0);
+    out.resize(at + kNameFieldSize, 0);
     // The length counts the terminating zero, so "Root Entry" with 10 characters gets 22; an
     // unused entry gets 0.
     PutU16(out, name.empty() ? 0 : static_cast<unsigned>(name.size() + 1) * 2);
@@ -56,9 +83,14 @@
 };
 
 Layout LayoutFor(std::uint64_t size) {
+    // A larger size would lose its upper bits below and give the layout of a much smaller stream.
+    // The header, the padding and the tail all come through here, so they refuse the same sizes.
+    if (size > kMaxStreamSize)
+        throw std::length_error("compound file: the stream is larger than 4294967295 bytes");
     Layout layout{};
     // Raising the size to the 4096-byte cutoff keeps the stream out of the mini stream, so no mini
-    // FAT is needed; the size then recorded is the padded one.
+    // FAT is needed; the size then recorded is the padded one. After the check above it fits in 32
+    // bits.
     layout.streamSize = static_cast<std::uint32_t>(std::max<std::uint64_t>(size, kMiniStreamCutoff));
     layout.streamSectors = SectorsFor(layout.streamSize);
     const std::uint32_t directorySectors = 1;
@@ -125,13 +157,17 @@
 }
 
 // Counts the zeros from the stream's end to its last sector's end, including the padding up to the
-// cutoff: 100 bytes get 3996 and 5000 bytes get 120.
+// cutoff: 100 bytes get 3996 and 5000 bytes get 120. LayoutFor refuses sizes that do not fit in 32
+// bits, so the sectors always hold the whole stream and the difference cannot wrap.
 std::size_t CompoundStreamPadding(std::uint64_t streamSize) {
     const Layout layout = LayoutFor(streamSize);
     return static_cast<std::size_t>(static_cast<std::uint64_t>(layout.streamSectors) * kSectorSize - streamSize);
 }
 
 Bytes CompoundFileTail(const std::u16string& streamName, std::uint64_t streamSize) {
+    // Checked here rather than in PutDirectoryEntry, which also writes the unused entries with
+    // their empty names.
+    CheckStreamName(streamName);
     const Layout layout = LayoutFor(streamSize);
     Bytes file;
     file.reserve(static_cast<std::size_t>(1 + layout.fatSectors + layout.difatSectors) * kSectorSize);
@@ -172,10 +208,12 @@
     // the file after it: the file is built in the stream's own memory.
     const Bytes header = CompoundFileHeader(size);
     const Bytes tail = CompoundFileTail(streamName, size);
+    const std::size_t padding = CompoundStreamPadding(size);
+    // A size or name that the format cannot record has thrown by now, before the stream is changed.
     // Reserving the final size first lets the padding, the header shifted in at the front and the
     // tail all fit without another allocation.
-    stream.reserve(header.size() + size + CompoundStreamPadding(size) + tail.size());
-    stream.resize(size + CompoundStreamPadding(size), 0);
+    stream.reserve(header.size() + size + padding + tail.size());
+    stream.resize(size + padding, 0);
     stream.insert(stream.begin(), header.begin(), header.end());
     stream.insert(stream.end(), tail.begin(), tail.end());
     return stream;
